Bring the bridge protocol tests back in line with the protocol as it is declared. The play-song tests read song fields directly on the request, and the device-list tests pass a default id, but neither matches the declarations, so these tests cannot build. The dispatch test still checks five message types, although a request can now be any of sixteen kinds. The tests should check the song settings where the request keeps them, including source levels, the default flag that each device carries, and every message type. Existing expectations should survive wherever they can still be stated.

The protocol tests describe a request that no longer has the shape they assume. `expectDefaultSettings` reads `request.click`, `request.guide`, `request.tempo` and the rest as direct members, and the play-song tests read `request.entries` as an optional. In the protocol header, `PlaySongRequest` holds a `DeviceSelection`, a `hasEntries` flag and a `SongSettings` called `song`. Its channel lists are named `clickChannels`, `guideChannels` and `padChannels`. These expressions therefore name members that do not exist, and the test file cannot compile.

The device-list test has the same problem. It calls `listDevicesResult(devices, 12u)`, then passes `std::nullopt` and `0u` as the second argument, but the function takes only the list. The default device is now a property of each `Device`, in its `isDefault` field. A test that passes an id separately is asking a question the function no longer answers.

The third gap would not stop the build, but it weakens the test. `EachTypeParsesToItsOwnKind` loops over `listDevices`, `testTone`, `playSong`, `stopSong` and `setGuideMuted`, and its comment calls these five names the types dispatched. The `RequestKind` variant has sixteen alternatives, so the comment is false and eleven types, `jumpToSection` and `learnMidi` among them, go through this test unchecked.

I could add flat accessors or an overload with a default id to the production code so that the old expressions compile, but that would bend the program to fit outdated tests. The nested settings exist so that the bridge and other callers hand the player the same structure. The tests should read the settings from there, and the production declarations can stay as they are.

For the defaults I keep `expectDefaultSettings` taking a `PlaySongRequest`, so both of its callers keep their form, and I bind `request.song` to a local reference inside it. The expected values do not move: tempo 120.0, four beats per bar, two count-in bars, start section 0, empty channel lists, and no pad key, pad chords or total channels. Its comment promises every field except the entries and the device selection, so the helper also has to cover the settings it does not mention yet: the levels, the guide mute schedule, the initial guide mute and the title.

The body that contains only `type` needs a different check for its entries. Today that check is `EXPECT_FALSE(request.entries)`, which relies on an optional. I replace it with two checks: `hasEntries` is false, and `song.entries` is empty. The flag matters because the handler uses it to answer "Missing entries", while the vector by itself cannot distinguish a missing list from an empty one.

That distinction is also the point of the wrong-types test, whose body sends `"entries": []`. The present line compares `request.entries` with an empty vector, which for an optional also proves that a value is present. If I compared only `song.entries` with an empty vector, the test would lose the presence half of its meaning. I therefore check `hasEntries` first and the empty vector second, so that the old strictness survives.

For the test of well-formed sections, I change only its helper lambda. `entriesOf` gets an explicit return type of `std::optional<std::vector<MapEntry>>`; it returns `std::nullopt` when `hasEntries` is false and `song.entries` otherwise. Take the array `[{"label":"V","bars":4},{"label":"Ch"},{"bars":2}]`: the helper returns a list holding the single section V with 4 bars. For a bare object in place of the array, `hasEntries` is false and the helper returns no value. With the present lambda neither input gives anything, because `.entries` does not name a member of the request. The comparisons that use the helper can stay untouched.

The full-body test keeps its values: click channels 0 and 1, guide channel 2, pad channels 3 and 4, key `Eb`, tempo 92.5, and 16 total channels. I add a `levels` object with click -3, guide 1.5 and pad -6.0, because the request documents `levels` as an object holding the levels of those three sources. The expected result is `SongSettings::Levels{-3.0, 1.5, -6.0}`. Mixing integers, a fraction and an integral double shows that any JSON number is read as decibels, and three different values would reveal two sources being swapped.

For dispatch I put all sixteen names in one array and compare its size with `std::variant_size_v<RequestKind>`. The loop alone cannot notice a type that nobody listed, which is exactly how five names came to pass for the whole protocol. With the size check, a seventeenth kind fails the test until its name is added. Each body still contains nothing but `type`. That should be enough for every kind, because fields such as the section of a jump or the name of a file are optionals in the request, and a `ProtocolError` is meant only for a request that could not be identified.

In the device test, the device with id 12 now carries `true` in its fifth field and the other two keep the default `false`. The expected JSON can stay exactly as it is: `alsa:hw:1` has `isDefault` true, while `jack:system` and `pulse:out` have it false. The old call expressed this by matching 12 against the ids; the new call takes it from the device itself. For the case without a default, I copy the list, clear the flag of the second device and expect false for all three.

One old case cannot be carried over literally: a default id of 0 that matches no device in the list. Without a default argument there is nothing to mismatch. What remains worth pinning is that id 0 has no special meaning, so I call `deviceObject` with id 0 twice, once flagged and once not, and expect the flag to come through each time. This would catch code that treats a zero id as "no device" or still derives the flag from the id.

The loops in that test have a separate hazard. They iterate over `listDevicesResult(...)["devices"]`, where the subscript returns a reference into a temporary `json`. Before C++23, a range-based `for` does not keep that temporary alive, so the loop body reads a destroyed object. I store the result in a named `json` called `plain` before iterating. I also assert that it holds three devices, since a loop over an empty array would pass without checking anything.

One point still has to be checked when the tests run. `Device` also has a `hint` text, and the tests require exactly four keys per device object. My devices leave `hint` empty, so the four-key expectation probably holds, with an empty hint left out of the object. I keep that check at full strength because it also ensures that the id is not sent to the page. If it fails, the wire format needs a decision of its own, and quietly relaxing the count would hide that.

@@ -166,8 +166,16 @@
 }
 
 TEST(ProtocolDispatch, EachTypeParsesToItsOwnKind) {
-    // These five names are the types dispatched, each checked by the name of the kind it becomes.
-    for (const char* type : {"listDevices", "testTone", "playSong", "stopSong", "setGuideMuted"}) {
+    // All the types dispatched, each checked by the name of the kind it becomes. A body with
+    // nothing but its type is still a request of that kind.
+    const char* const types[] = {
+        "listDevices", "testTone",   "playSong",      "stopSong", "setGuideMuted", "loadLibrary",
+        "saveLibrary", "saveFile",   "exportSong",    "setLevels", "jumpToSection", "setVamp",
+        "controlStatus", "setMidiMappings", "learnMidi", "connectMidiInput",
+    };
+    // A kind added to the protocol must be named above as well.
+    EXPECT_EQ(std::size(types), std::variant_size_v<RequestKind>);
+    for (const char* type : types) {
         const auto request = requestOf(parseMessage(json{{"type", type}}));
         ASSERT_TRUE(request) << type;
         EXPECT_EQ(typeName(request->kind), type);
@@ -277,21 +285,27 @@
 
 // Every field but the entries and the device selection as it is when not sent.
 void expectDefaultSettings(const PlaySongRequest& request) {
-    EXPECT_TRUE(request.click.empty());
-    EXPECT_TRUE(request.guide.empty());
-    EXPECT_TRUE(request.pad.empty());
-    EXPECT_FALSE(request.padKey);
-    EXPECT_FALSE(request.padChords);
-    EXPECT_EQ(request.tempo, 120.0);
-    EXPECT_EQ(request.beatsPerBar, 4);
-    EXPECT_EQ(request.countInBars, 2);
-    EXPECT_EQ(request.startSection, 0);
-    EXPECT_FALSE(request.totalChannels);
+    const SongSettings& song = request.song;
+    EXPECT_TRUE(song.clickChannels.empty());
+    EXPECT_TRUE(song.guideChannels.empty());
+    EXPECT_TRUE(song.padChannels.empty());
+    EXPECT_FALSE(song.padKey);
+    EXPECT_FALSE(song.padChords);
+    EXPECT_EQ(song.tempo, 120.0);
+    EXPECT_EQ(song.beatsPerBar, 4);
+    EXPECT_EQ(song.countInBars, 2);
+    EXPECT_EQ(song.startSection, 0);
+    EXPECT_FALSE(song.totalChannels);
+    EXPECT_EQ(song.levels, SongSettings::Levels{});
+    EXPECT_TRUE(song.guideMuteSchedule.empty());
+    EXPECT_FALSE(song.guideMuted);
+    EXPECT_EQ(song.title, "");
 }
 
 TEST(ProtocolPlaySong, DefaultsWhenOnlyTypeIsGiven) {
     const auto request = parseAs<PlaySongRequest>({{"type", "playSong"}});
-    EXPECT_FALSE(request.entries);
+    EXPECT_FALSE(request.hasEntries);
+    EXPECT_TRUE(request.song.entries.empty());
     EXPECT_EQ(request.selection, DeviceSelection{});
     expectDefaultSettings(request);
 }
@@ -303,20 +317,23 @@
         "entries": [{"label": "In", "bars": 2, "colour": "red"}, {"label": "V", "bars": 4.0}],
         "click": [0, 1], "guide": [2], "pad": [3, 4], "padKey": "Eb", "padChords": ["1", "4/6"],
         "tempo": 92.5, "beatsPerBar": 3, "countInBars": 1, "startSection": 1, "totalChannels": 16,
-        "unknownField": [1, 2, 3]})"));
+        "levels": {"click": -3, "guide": 1.5, "pad": -6.0}, "unknownField": [1, 2, 3]})"));
     EXPECT_EQ(request.selection.deviceUid, "alsa:hw");
     EXPECT_EQ(request.selection.deviceNameContains, "Card");
-    EXPECT_EQ(request.entries, (std::vector<MapEntry>{{"In", 2}, {"V", 4}}));
-    EXPECT_EQ(request.click, (std::vector<std::int64_t>{0, 1}));
-    EXPECT_EQ(request.guide, (std::vector<std::int64_t>{2}));
-    EXPECT_EQ(request.pad, (std::vector<std::int64_t>{3, 4}));
-    EXPECT_EQ(request.padKey, "Eb");
-    EXPECT_EQ(request.padChords, (std::vector<std::string>{"1", "4/6"}));
-    EXPECT_EQ(request.tempo, 92.5);
-    EXPECT_EQ(request.beatsPerBar, 3);
-    EXPECT_EQ(request.countInBars, 1);
-    EXPECT_EQ(request.startSection, 1);
-    EXPECT_EQ(request.totalChannels, 16);
+    EXPECT_TRUE(request.hasEntries);
+    const SongSettings& song = request.song;
+    EXPECT_EQ(song.entries, (std::vector<MapEntry>{{"In", 2}, {"V", 4}}));
+    EXPECT_EQ(song.clickChannels, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(song.guideChannels, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(song.padChannels, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(song.padKey, "Eb");
+    EXPECT_EQ(song.padChords, (std::vector<std::string>{"1", "4/6"}));
+    EXPECT_EQ(song.tempo, 92.5);
+    EXPECT_EQ(song.beatsPerBar, 3);
+    EXPECT_EQ(song.countInBars, 1);
+    EXPECT_EQ(song.startSection, 1);
+    EXPECT_EQ(song.totalChannels, 16);
+    EXPECT_EQ(song.levels, (SongSettings::Levels{-3.0, 1.5, -6.0}));
 }
 
 TEST(ProtocolPlaySong, WrongTypesFallBackToDefaults) {
@@ -326,13 +343,17 @@
         "type": "playSong", "entries": [], "click": [0, "1"], "guide": [2.5], "pad": "3",
         "padKey": 5, "padChords": ["1", 4], "tempo": "92", "beatsPerBar": 3.5, "countInBars": "1",
         "startSection": true, "totalChannels": 9223372036854775808})"));
-    EXPECT_EQ(request.entries, std::vector<MapEntry>{});
+    EXPECT_TRUE(request.hasEntries);
+    EXPECT_EQ(request.song.entries, std::vector<MapEntry>{});
     expectDefaultSettings(request);
 }
 
 TEST(ProtocolPlaySong, EntriesKeepOnlyWellFormedSectionsInOrder) {
-    auto entriesOf = [](const json& entries) {
-        return parseAs<PlaySongRequest>({{"type", "playSong"}, {"entries", entries}}).entries;
+    // The sections read, or no value when the request has no usable entries.
+    auto entriesOf = [](const json& entries) -> std::optional<std::vector<MapEntry>> {
+        const auto request = parseAs<PlaySongRequest>({{"type", "playSong"}, {"entries", entries}});
+        if (!request.hasEntries) return std::nullopt;
+        return request.song.entries;
     };
     // Only entries with both a string label and an integer bar count are kept, in order; zero,
     // negative and empty labels pass.
@@ -372,23 +393,30 @@
 }
 
 TEST(ProtocolResults, DeviceObjectsFlagOnlyTheDefault) {
-    // isDefault is true only for the device whose id equals the given default.
+    // isDefault is true only for the device that carries the flag; the id is not sent.
     const std::vector<CoreAudioDevices::Device> devices = {
-        {11, "jack:system", "system", 8}, {12, "alsa:hw:1", "USB Card", 16}, {13, "pulse:out", "Pulse", 2}};
+        {11, "jack:system", "system", 8}, {12, "alsa:hw:1", "USB Card", 16, true}, {13, "pulse:out", "Pulse", 2}};
     const json expected = json::parse(R"({"ok":true,"type":"listDevices","devices":[
         {"uid":"jack:system","name":"system","channels":8,"isDefault":false},
         {"uid":"alsa:hw:1","name":"USB Card","channels":16,"isDefault":true},
         {"uid":"pulse:out","name":"Pulse","channels":2,"isDefault":false}]})");
-    EXPECT_EQ(listDevicesResult(devices, 12u), expected);
-
-    for (const auto& device : listDevicesResult(devices, std::nullopt)["devices"]) {
+    EXPECT_EQ(listDevicesResult(devices), expected);
+
+    // Without a flagged device nothing is the default. The result is named so that it outlives
+    // the loop over its devices.
+    auto unflagged = devices;
+    unflagged[1].isDefault = false;
+    const json plain = listDevicesResult(unflagged);
+    ASSERT_EQ(plain["devices"].size(), 3u);
+    for (const auto& device : plain["devices"]) {
         EXPECT_EQ(device["isDefault"], false);
         EXPECT_EQ(device.size(), 4u);
     }
-    // A default that is not in the list flags nothing; id 0 is an ordinary id here.
-    for (const auto& device : listDevicesResult(devices, 0u)["devices"]) EXPECT_EQ(device["isDefault"], false);
+    // Id 0 is an ordinary id here: the flag alone decides.
+    EXPECT_EQ(deviceObject({0, "jack:system", "system", 8, true})["isDefault"], true);
+    EXPECT_EQ(deviceObject({0, "jack:system", "system", 8, false})["isDefault"], false);
     // An empty device list still gives an empty devices array.
-    EXPECT_EQ(listDevicesResult({}, 12u), json::parse(R"({"ok":true,"type":"listDevices","devices":[]})"));
+    EXPECT_EQ(listDevicesResult({}), json::parse(R"({"ok":true,"type":"listDevices","devices":[]})"));
 }
 
 TEST(ProtocolDelivery, ScriptTextForASmallResult) {
